The tests for the String module's search entries rely on a few hand-picked texts. None of the LastIndexOf rows has overlapping occurrences, so an entry that skips a whole match before looking again would still pass. The long, nearly matching separators measure lengths and never reach IndexOf, IndexOfFrom, LastIndexOf or Count.

Please hold Split, Join, Replace, Count, Contains, IndexOf, IndexOfFrom, LastIndexOf, StartsWith and EndsWith to the results of a simple, obviously correct search. Cover short two-letter texts exhaustively, long near misses in both directions, and repeating needles. Existing checks must stay as they are.

The search rows in the joining and searching table are single examples, and each one shows little about the algorithm behind it. The three LastIndexOf rows expect 4 for "bc" in "abcabc", 3 for an empty needle in "abc" and 2 for "ab" behind a NUL. In none of them do two occurrences of the needle overlap.

That matters because a wrong implementation can satisfy all three. Suppose LastIndexOf scanned forwards, jumped over each whole match and kept the last one it saw. For "abcabc" and "bc" it would see offsets 1 and 4 and return 4, as the row expects. For "aaa" and "aa" it would see offset 0, jump to 2 and return 0, although the last occurrence starts at 1. The present rows cannot tell the two apart.

Count has the opposite rule. The comment says that it does not overlap, so "aaaa" holds "aa" twice, and an overlapping count would give 3. The two rules are easy to mix up, so I want "aaa" with "aa" in the table by hand: Count gives 1, while IndexOfFrom from start 1 gives 1 and LastIndexOf gives 1. A reader then sees the difference without having to understand any generated test.

The loop over the nearly matching separators has a different weakness. It compares the length of the replaced text with the text size minus the number of hits times the separator size. That is a good check of how many bytes disappear, but a Replace that removed the right number of bytes from the wrong place would keep the same length. The search entries that return offsets take no part in it either, although the repeated near match is the input on which a clever search is most likely to go wrong.

I could keep adding rows, but the interesting inputs are combinations of text and needle, and nobody picks enough of them by hand. A plain search written in the fixture is a better source of expected values. Hits compares the needle at each offset, records a match, continues behind it, and otherwise moves on by one byte. It is slow, but it is short enough to be judged correct by reading it, which is what a reference needs.

CheckSearches then derives the expected values for one text and one needle. Split and Replace follow from cutting the text at the hits, Count is the number of hits, and Contains and IndexOf follow from whether there is a hit and where the first one is. Join has no separate model: joining the parts of Split with the same needle must give the text back. That ties the two entries together and also feeds Join an array built by another entry instead of one built by the fixture.

LastIndexOf must not use the last element of the hits, because that list leaves out overlapping matches. For "aaa" and "aa" the list holds just 0. I therefore take the expected value from rfind of std::string, which gives 1. For IndexOfFrom I walk with find, restarting one byte behind each occurrence, so overlapping matches are visited and the final call must return -1. With the same example the starts are 0, 1 and 2, and the expected answers are 0, 1 and -1.

The remaining results for that example are easy to check on paper. Split gives an empty part and "a", Replace with "<>" gives "<>a", IndexOf gives 0, and Contains, StartsWith and EndsWith are all true. The replacement is two bytes long on purpose: the result grows for needles of one byte, keeps its size for two and shrinks for three. The marker also contains no letter of the texts, so a replacement in the wrong place cannot look like original text.

For short inputs I prefer a complete set to random ones. Words lists the words over "a" and "b" up to a given length, shortest first. With texts of up to eight bytes there are 511 texts, and with needles of one to three bytes there are 14 needles, which makes 7154 pairs. Two letters are enough to produce overlaps and near misses, and a failure is reproducible without a seed. Eight bytes is also a useful limit because string cells store up to seven bytes inline, so the set covers both kinds of storage.

Long needles need their own cases, since a search may well switch methods with the needle's size. The nearly matching loop already has the right texts, so I pass each of them to CheckSearches as well. The separator there fails at its last byte, which is hard for a search that compares from the front. A search that compares from the back meets the mismatch at once, so I also reverse both strings. The byte that differs then comes first, and LastIndexOf gets its own hard case.

Needles that repeat a short unit are another class, because each occurrence overlaps the next one by almost its full length. I build a needle of 100 units and a text of 250 units from "a", "ab" and "aab". For "a" the hits are 0 and 100, while the last occurrence starts at 150. Inserting a "c" in the middle leaves 125 units on each side, so the needle fits on both sides but no match may cross the break. For "a" the hits then become 0 and 126, and the last occurrence starts at 151.

Some inputs stay outside the model deliberately. An empty needle has its own answer in each entry, as the comment above the table says, and Hits would never advance with one, so its comment forbids it and the exhaustive test skips the empty word. The generated texts also contain no NUL, because Contains stops at a NUL while LastIndexOf reads past it. One common model would be wrong for one of the two, and the hand-written rows already fix that difference.

A failure has to say which pair caused it. CheckSearches sets a SCOPED_TRACE with the first 20 bytes of the needle and of the text, plus the size of the text. Short pairs therefore appear in full, and long ones stay recognisable. The expected strings of a long case can still be printed at length by EXPECT_EQ, which I accept because that happens just on failure.

The existing assertions in the separator loop remain, since their hand-computed lengths are independent of the new model and would expose a mistake in it. The includes gain vector, because the fixture now names std::vector in its own helpers' return types. As far as I can judge from the documented behaviour, the entries already satisfy the new expectations, so this adds coverage and asks for no change in the module.

@@ -1,8 +1,10 @@
 // String module entries: slicing, case, trimming, splitting, joining,
 // searching, padding, predicates and composite formatting, with nil
-// arguments and NUL bytes inside strings.
+// arguments and NUL bytes inside strings. The search entries are also held
+// to a plain search written here.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lib/builtin_fixture.h"
 #include "lib/data/string_entries.h"
@@ -21,6 +23,76 @@
   Value Nil() { return NilValue(); }
   Value I(int64_t n) { return Keep(MakeInt(n)); }
   Value Ch(uint32_t c) { return MakeChar(c); }
+
+  // The offsets of the needle from left to right without overlap, found by comparing at each byte.
+  // The needle must not be empty.
+  static std::vector<size_t> Hits(const std::string& text, const std::string& needle) {
+    std::vector<size_t> hits;
+    size_t at = 0;
+    while (at + needle.size() <= text.size()) {
+      if (text.compare(at, needle.size(), needle) == 0) {
+        hits.push_back(at);
+        at += needle.size();
+      } else {
+        at++;
+      }
+    }
+    return hits;
+  }
+
+  // An offset as the search entries print it.
+  static std::string Offset(size_t at) { return at == std::string::npos ? "-1" : std::to_string(at); }
+
+  // All words over "a" and "b" of at most `longest` bytes, the empty one first.
+  static std::vector<std::string> Words(size_t longest) {
+    std::vector<std::string> words = {""};
+    for (size_t i = 0; words[i].size() < longest; i++) {
+      words.push_back(words[i] + 'a');
+      words.push_back(words[i] + 'b');
+    }
+    return words;
+  }
+
+  // Holds the entries that search for a text to the plain search above. The needle must not be
+  // empty, and neither string may contain a NUL, since the entries differ in both cases.
+  void CheckSearches(const std::string& text, const std::string& needle) {
+    SCOPED_TRACE("\"" + needle.substr(0, 20) + "\" in \"" + text.substr(0, 20) + "\", " +
+                 std::to_string(text.size()) + " bytes");
+    const Value t = S(text);
+    const Value n = S(needle);
+    const std::vector<size_t> hits = Hits(text, needle);
+    std::string parts = "[";
+    std::string replaced;
+    size_t from = 0;
+    for (size_t at : hits) {
+      const std::string part = text.substr(from, at - from);
+      parts += "\"" + part + "\", ";
+      replaced += part + "<>";
+      from = at + needle.size();
+    }
+    parts += "\"" + text.substr(from) + "\"]";
+    replaced += text.substr(from);
+
+    const Value split = Call(kString, "Split", {t, n});
+    EXPECT_EQ(Show(split), parts);
+    EXPECT_EQ(Str("Join", {split, n}), "\"" + text + "\"");
+    EXPECT_EQ(Str("Replace", {t, n, S("<>")}), "\"" + replaced + "\"");
+    EXPECT_EQ(Str("Count", {t, n}), std::to_string(hits.size()));
+    EXPECT_EQ(Str("Contains", {t, n}), hits.empty() ? "false" : "true");
+    EXPECT_EQ(Str("IndexOf", {t, n}), Offset(hits.empty() ? std::string::npos : hits.front()));
+    // The last occurrence may overlap the last hit, so it is not taken from the hits.
+    EXPECT_EQ(Str("LastIndexOf", {t, n}), Offset(text.rfind(needle)));
+    EXPECT_EQ(Str("StartsWith", {t, n}), text.starts_with(needle) ? "true" : "false");
+    EXPECT_EQ(Str("EndsWith", {t, n}), text.ends_with(needle) ? "true" : "false");
+    // Restarts one byte behind each occurrence, which visits the overlapping ones too.
+    size_t start = 0;
+    size_t found;
+    do {
+      found = text.find(needle, start);
+      EXPECT_EQ(Str("IndexOfFrom", {t, n, I(static_cast<int64_t>(start))}), Offset(found)) << start;
+      start = found + 1;
+    } while (found != std::string::npos);
+  }
 };
 
 // Scripts reach entries through the table, so the positions of a few names are pinned along with
@@ -147,7 +219,7 @@
 }
 
 // Separators that nearly match at every position: the search must find the
-// real occurrences (and only those) wherever they are.
+// real occurrences (and only those) wherever they are, from either end.
 TEST_F(StringModuleTest, NearlyMatchingSeparators) {
   const std::string run(5000, 'a');
   // The separator is 1001 bytes, a thousand "a" and a "b". Inside a run of "a" a comparison agrees
@@ -183,13 +255,43 @@
     Value replaced = Call(kString, "Replace", {S(c.text), S(sep), S("")});
     ASSERT_TRUE(IsString(replaced));
     EXPECT_EQ(AsObject(replaced)->length, c.text.size() - hits * sep.size()) << c.text.size();
+    CheckSearches(c.text, sep);
+    // Reversed, the byte that differs comes first, which is the hard case for a comparison that
+    // runs from the back.
+    CheckSearches(std::string(c.text.rbegin(), c.text.rend()), std::string(sep.rbegin(), sep.rend()));
+  }
+}
+
+// All texts of up to eight bytes over two letters, with all needles of one to three. Eight bytes
+// is one more than a string cell stores inline, so both kinds of storage are searched.
+TEST_F(StringModuleTest, ShortTextsExhaustively) {
+  const std::vector<std::string> needles = Words(3);
+  for (const std::string& text : Words(8)) {
+    for (const std::string& needle : needles) {
+      if (!needle.empty()) CheckSearches(text, needle);
+    }
+  }
+}
+
+// Needles that repeat a short unit, so that each occurrence overlaps the next one almost entirely.
+TEST_F(StringModuleTest, RepeatingNeedles) {
+  for (const char* unit : {"a", "ab", "aab"}) {
+    std::string needle;
+    std::string text;
+    for (int i = 0; i < 100; i++) needle += unit;
+    for (int i = 0; i < 250; i++) text += unit;
+    CheckSearches(text, needle);
+    // A foreign byte in the middle leaves 125 units on each side; no match may cross it.
+    text.insert(text.size() / 2, "c");
+    CheckSearches(text, needle);
   }
 }
 
 // Searches return byte offsets, and -1 when nothing is found. An empty needle has its own answer
 // in each entry: IndexOf gives 0, IndexOfFrom gives the start unless that is the end of the text,
 // LastIndexOf gives the length, Count gives 0 and Contains gives true. Count does not overlap, so
-// "aaaa" holds "aa" twice.
+// "aaaa" holds "aa" twice and "aaa" once, but IndexOfFrom and LastIndexOf do find the second "aa"
+// of "aaa" at 1.
 TEST_F(StringModuleTest, JoiningAndSearching) {
   // Contains stops at a NUL and misses the "bc" behind it, while LastIndexOf reads on and finds
   // "ab" at 2. CharAt returns a byte, 195 for the first half of a two-byte letter, and 0 when the
@@ -220,6 +322,9 @@
       {"LastIndexOf", {S("abc"), S("")}, "3"},
       {"LastIndexOf", {S(std::string("x\0ab", 4)), S("ab")}, "2"},
       {"LastIndexOfAny", {S("a.b.c"), S(".")}, "3"},
+      {"IndexOfFrom", {S("aaa"), S("aa"), I(1)}, "1"},
+      {"LastIndexOf", {S("aaa"), S("aa")}, "1"},
+      {"Count", {S("aaa"), S("aa")}, "1"},
       {"Count", {S("aaaa"), S("aa")}, "2"},
       {"Count", {S("abc"), S("")}, "0"},
       {"Contains", {S("abc"), S("")}, "true"},
